The rule tester screenshots are saved whatever the tester answers. A picture meant to show a matching rule can therefore show something else while the test passes. The check that the tester's texts fit also passes when no label is on display.

Each tester picture should be tied to the answer it is kept for: which rule answers, what it sends and any extra action, or that no rule matches. The settings dialog should also be pictured for an exact rule, a big emoji, a transfer and an unmatched sentence, and the rule editor for a sentence that another library rule answers.

Every tester screenshot follows the same pattern today. The test types a sentence into `sentenceEdit()`, calls `save()` with a file name and then calls `testerTextsFit()`. None of these steps looks at what the tester decided. A file such as `rule-editor-picture.png` promises a particular outcome, but only a person opening it would notice that a different outcome is on it.

This is more than a theoretical gap, because the decision depends on something asynchronous. `RuleMatcher` builds its index on a worker thread, and the index in use keeps answering until the new one is ready. `save()` waits for the window to be exposed and then runs the pending events once, which does not guarantee that the index has arrived. On a slow machine the picture could probably show the state before the rule is found, and the test would still pass.

Take the sentence "有上新吗" in the editor for a new rule. Under the present lines the text is set, `rule-editor-picture.png` is written and the labels are measured, and all of that succeeds whether or not the unsaved rule answered. Under the new lines the test waits until the tester names the rule "新品#上新" with an output of kind `Picture` and no action. If that does not happen within the wait, the check fails and prints what the tester decided instead.

The panel already offers what is needed to check this. `preview()` returns the latest decision, with the matching rule in `decision.rule` and what goes out in `output`. Comparing these values is better than searching the labels for words, because the wording of the verdict belongs to the panel and may change without the decision being wrong. The labels are still covered by the picture and by the fit check.

I describe the expected result with a small `Answer` struct: the sentence, the keywords of the rule that should answer, the kind of output and the action. Keywords identify the rule better than a row id here, because a rule that has not been saved has no row yet. An empty keyword text means that no rule may answer. In that case I compare nothing else, since what happens to an unmatched message depends on the settings and is not what these pictures are about.

To wait, I use `QTest::qWaitFor` and call `retest()` inside the predicate. `retest()` is public and decides again for the typed sentence, so each round uses whichever index is current. Without that call the test would rely on the panel being told when the index is ready, which is probably so but is not what this test is for. A fixed delay would be worse in both directions, too long on a fast machine and possibly too short on a slow one. The predicate is evaluated before any waiting, so an answer that is already right costs no time.

The unmatched case needs some care. Before the first index is in use, a missing match could simply mean that nothing has been searched yet. I therefore ask each unmatched sentence after one that a rule has answered in the same tester. In the new-rule editor "在不在" follows "有上新吗", and in the settings dialog "什么时候发货" comes right after "发货". The earlier match shows that rules are really being consulted. I put this condition in a comment at the helper, because someone adding a case could easily miss it.

`saveAnswer()` then joins the three steps that always belong together: ask, save, measure. I do not stop before the picture when the answer is wrong. `QVERIFY2` in a helper returns only from that helper, so the failure is recorded and the picture is still written. A wrong answer is exactly when somebody wants to look at the screen, and skipping the file would remove the best evidence.

`testerTextsFit()` has a weakness that its own comment admits: with the tester's page in the background every label is skipped and the check passes without measuring anything. I count the labels that get past the `continue` and require at least one. With a hidden page the count is 0, which passes today and fails afterwards. With the page in front and a sentence answered, at least the verdict should have text, so the count should be positive. The height comparison itself stays as it is.

The settings dialog tries only two sentences today, one about the price and one asking for a picture. That leaves out outputs the panel has to present differently: a big emoji, a transfer to another agent and an exact rule that also marks the conversation. Each of these fills different parts of the panel, so each is worth a picture and a measurement. I clear the search box first so that these pictures show the whole rule list again.

The exact rule makes a useful pair. The sentence "发货" equals the keyword, so the tester should name the rule "发货" with a text output and the action `kActionMark`. The sentence "什么时候发货" contains the same word but does not equal it, so no rule may answer. If exact rules were ever treated like contains rules, the first sentence would still pass and the second would fail. Under the present lines neither sentence is asked at all.

For the transfer I use "尺码不对想换货", which should reach the rule "退货#退款#换货" through its third keyword. The expected output is `Text` with `kActionTransfer`, because a rule with an action always carries its reply text. The same reasoning applies to the price rule in the rule editor, which marks the conversation: its output is `Text` with `kActionMark`, whatever emoji the rule may also hold. "谢谢老板" should give the kind `Emoji` with no action.

In the rule editor the tester works over the library with the form's rule put in, so the other rules must keep answering as well. Only a sentence for the rule being edited is pictured today. "你们家包邮吗" should be answered by "包邮" with plain text, which shows that the form's rule joins the library and does not stand in for it. It also pictures the verdict when it names a rule other than the one in the form.

These expectations rest on the sample rules that the two slots add beforehand, so their keywords, match types and actions have to agree with the values I write down. It also has to be confirmed on a display that the tester's labels fit for the newly asked sentences, though the same panel already has to fit other answers. `reply_preview.h` already arrives through the panel's header, but I include it directly because the test now uses `ReplyOutput` and `ReplyPreview` by name. The existing file names stay unchanged, so anyone comparing pictures still finds them.

@@ -1,10 +1,12 @@
 // Screenshots of the dialogs on a real (Xvfb) display, for a person to look at, plus the
 // checks that can be made of them: a CJK face is in use, and the boxes that sit inside a
-// label's blank stretch really fall into that stretch.
+// label's blank stretch really fall into that stretch. The rule tester must also give the
+// answer that its picture is kept for.
 
 #include "blank_stretch_label.h"
 #include "editor_test_support.h"
 #include "emoji_picker.h"
+#include "reply_preview.h"
 #include "rule_editor.h"
 #include "rule_library_page.h"
 #include "rule_tester_panel.h"
@@ -37,6 +39,65 @@
         const QPixmap shot = widget->grab();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(QDir(m_shots).filePath(name)));
+    }
+
+    // A sentence for the rule tester and the answer its picture is kept for.
+    struct Answer {
+        QString sentence;
+        QString keywords = {}; // of the rule that answers; empty: no rule does
+        // What the rule sends; not looked at when no rule answers.
+        ReplyOutput::Kind kind = ReplyOutput::Kind::Nothing;
+        QString action = {};
+    };
+
+    // Whether the tester's latest decision is the expected one.
+    static bool answersAs(const RuleTesterPanel* tester, const Answer& expected) {
+        const std::optional<ReplyPreview>& preview = tester->preview();
+        if (!preview)
+            return false;
+        const std::optional<RuleMatch>& rule = preview->decision.rule;
+        // What an unmatched message gets depends on the settings, so only the rule counts here.
+        if (expected.keywords.isEmpty())
+            return !rule.has_value();
+        return rule.has_value() && rule->keywords == expected.keywords &&
+               preview->output.kind == expected.kind && preview->output.action == expected.action;
+    }
+
+    // The tester's latest decision in one line, for the message of a failed check.
+    static QString answerShown(const RuleTesterPanel* tester) {
+        const std::optional<ReplyPreview>& preview = tester->preview();
+        if (!preview)
+            return QStringLiteral("no decision");
+        const std::optional<RuleMatch>& rule = preview->decision.rule;
+        return QStringLiteral("rule %1, output kind %2, action '%3'")
+            .arg(rule ? rule->keywords : QStringLiteral("(none)"))
+            .arg(static_cast<int>(preview->output.kind))
+            .arg(preview->output.action);
+    }
+
+    // Types the sentence and waits for the expected answer. The matcher's index is built on a
+    // worker thread, so the tester decides again in every round until the index has the rule.
+    // Ask a sentence without a match only after one with a match: before the first index is in
+    // use, a missing match would prove nothing.
+    static void ask(RuleTesterPanel* tester, const Answer& expected) {
+        tester->sentenceEdit()->setText(expected.sentence);
+        const bool answered = QTest::qWaitFor([tester, &expected] {
+            tester->retest();
+            return answersAs(tester, expected);
+        });
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1: expected rule '%2', got %3")
+                                          .arg(expected.sentence)
+                                          .arg(expected.keywords)
+                                          .arg(answerShown(tester))));
+    }
+
+    // Pictures `window` with the tester's answer and measures the tester's labels. A wrong answer
+    // is pictured too: that is when a person wants to look at it.
+    void saveAnswer(QWidget* window, RuleTesterPanel* tester, const Answer& expected,
+                    const QString& name) {
+        ask(tester, expected);
+        save(window, name);
+        testerTextsFit(tester);
     }
 
     // The label whose text starts with `prefix`.
@@ -87,12 +148,13 @@
 
     // Every label of the tester shows its whole text: nothing cut off at the panel's edge.
     static void testerTextsFit(RuleTesterPanel* tester) {
+        int measured = 0;
         for (QLabel* label : tester->findChildren<QLabel*>()) {
             // isVisible() is also false when a parent is hidden. With the tester's page in the
-            // background every label would be skipped and the check would pass without measuring
-            // anything.
+            // background every label is skipped, which the count below turns into a failure.
             if (label->text().isEmpty() || !label->isVisible())
                 continue;
+            ++measured;
             // The height the text needs when wrapped at the present width. If it is more than the
             // label has, the last lines are cut off.
             const int needed = label->heightForWidth(label->width());
@@ -103,6 +165,7 @@
                                     .arg(label->height())
                                     .arg(label->text())));
         }
+        QVERIFY2(measured > 0, "no label of the tester is on display");
     }
 
 private slots:
@@ -146,15 +209,28 @@
         // is shown.
         dialog.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
         RuleTesterPanel* tester = dialog.rulePage()->tester();
-        tester->sentenceEdit()->setText("这个价格多少？能便宜点吗");
-        save(&dialog, "settings-rules.png");
-        testerTextsFit(tester);
-        dialog.findChild<QLineEdit*>("ruleSearch")->setText("退");
+        saveAnswer(&dialog, tester,
+                   {"这个价格多少？能便宜点吗", "价格#多少钱", ReplyOutput::Kind::Text},
+                   "settings-rules.png");
+        QLineEdit* search = dialog.findChild<QLineEdit*>("ruleSearch");
+        search->setText("退");
         // The sentence contains "图片", whose rule the search for "退" hides from the list. The two
         // inputs are set apart on purpose to picture them together.
-        tester->sentenceEdit()->setText("发张图片看看");
-        save(&dialog, "settings-rules-search.png");
-        testerTextsFit(tester);
+        saveAnswer(&dialog, tester, {"发张图片看看", "图片", ReplyOutput::Kind::Picture},
+                   "settings-rules-search.png");
+
+        // The other kinds of answer, with the whole list on display again.
+        search->clear();
+        // An exact rule answers its keyword alone, not a sentence that merely contains it.
+        saveAnswer(&dialog, tester, {"发货", "发货", ReplyOutput::Kind::Text, kActionMark},
+                   "settings-rules-exact.png");
+        saveAnswer(&dialog, tester, {"什么时候发货"}, "settings-rules-unmatched.png");
+        saveAnswer(&dialog, tester, {"谢谢老板", "谢谢", ReplyOutput::Kind::Emoji},
+                   "settings-rules-emoji.png");
+        // The last of the rule's three keywords. A rule with an action always sends text.
+        saveAnswer(&dialog, tester,
+                   {"尺码不对想换货", "退货#退款#换货", ReplyOutput::Kind::Text, kActionTransfer},
+                   "settings-rules-transfer.png");
     }
 
     void ruleEditorAndPicker() {
@@ -164,9 +240,13 @@
         work.addRule("包含", "包邮", "亲，全场包邮哦\\n偏远地区除外", 300);
         RuleEditorDialog editor(*work.data, work.data->rule(id));
         editor.show();
-        editor.tester()->sentenceEdit()->setText("价格多少，有优惠吗？");
-        save(&editor, "rule-editor.png");
-        testerTextsFit(editor.tester());
+        // The rule has a big emoji as well, but with an action its text is what goes out.
+        saveAnswer(&editor, editor.tester(),
+                   {"价格多少，有优惠吗？", "价格#多少钱", ReplyOutput::Kind::Text, kActionMark},
+                   "rule-editor.png");
+        // The rest of the library answers beside the rule in the form.
+        saveAnswer(&editor, editor.tester(), {"你们家包邮吗", "包邮", ReplyOutput::Kind::Text},
+                   "rule-editor-other-rule.png");
 
         EmojiPicker picker(editor.mapToGlobal(QPoint(560, 370)), &editor);
         picker.show();
@@ -192,12 +272,9 @@
         fresh.retestNow();
         // "有上新吗" contains "上新", the second keyword of the unsaved rule; "在不在" further down
         // contains neither keyword and so shows the case without a match.
-        fresh.tester()->sentenceEdit()->setText("有上新吗");
-        save(&fresh, "rule-editor-picture.png");
-        testerTextsFit(fresh.tester());
-        fresh.tester()->sentenceEdit()->setText("在不在");
-        save(&fresh, "rule-editor-default.png");
-        testerTextsFit(fresh.tester());
+        saveAnswer(&fresh, fresh.tester(), {"有上新吗", "新品#上新", ReplyOutput::Kind::Picture},
+                   "rule-editor-picture.png");
+        saveAnswer(&fresh, fresh.tester(), {"在不在"}, "rule-editor-default.png");
         fresh.reject();
     }
 };
